The UI key tests can build only one set of digit names, so two damage types given lists of equal length look the same. A damage number whose data sets mixed up its types would show, say, healing digits for a player hit unnoticed. The tests should give the enemy, player, critical and healing types distinct digits and paddings, and confirm that each type gets its own.

The helper `Digits` takes only a count and always writes names that start with `d`. `Digits(2)` gives `{ 'd0', 'd1', }`, and any other list of two is identical. That is enough to check how many names are read, but not where they end up. If every damage type were given ten names from this helper, the sprite ids would be equal for all of them, and a test could not tell the player's list from the healing list.

The destination matters because `UIDamageNumber` keeps a separate row of digits and a separate padding for each of its four types, under the keys `enemy_damage`, `player_damage`, `critical` and `healing`. It reads every type through the same two temporary members, one for the names and one for the padding. A key bound to the wrong type, or a value carried over from the type read before, is therefore a realistic mistake. A carried-over value would show only when several types appear in one table, each with different contents.

I give `Digits` a second parameter for the prefix, with `d` as its default. Calls that pass only a count produce the same text as before, so the expectations built on `d0` and `d9` still hold. `Digits(2, "e")` gives `{ 'e0', 'e1', }`. The alternative is to spell out forty names in the test, which would bury the one thing that differs between the types. I keep the expected ids as literal `HashName("e0")` calls in the case table, because they then stay independent of the helper that writes the data.

The new test puts all four types into a single table and one world, instead of building a world per type. With separate worlds, a value left over from the previous type could never appear. The enemy entry becomes `enemy_damage = { { 'e0', ... 'e9', }, 11 }`, and the other types use the prefixes `p`, `c` and `h` with paddings 12, 13 and 14. Each type is then asked for its digit 0, its digit 9 and its padding. If the player and healing keys were swapped, the player type would return the id of `h0` and padding 14 where `p0` and 12 are expected. The failure would carry the key's name through `SCOPED_TRACE`.

Every list holds exactly `kDigitCount` names, so nothing in the data is at fault, and the test also expects the log to stay empty. I leave lists of other lengths out of this test, since mixing them in would blur what a failure means. I check the first and last digit instead of all ten: together they show that the right list arrived and that it reaches the end of the row. The component itself needs no change, because its header already describes this behaviour and the test only pins it down.

@@ -32,11 +32,12 @@
     return f;
 }
 
-std::string Digits(int count)
+// A list of digit names, the prefix followed by 0, 1, 2...
+std::string Digits(int count, const std::string& prefix = "d")
 {
     std::string list = "{";
     for (int i = 0; i < count; ++i)
-        list += " 'd" + std::to_string(i) + "',";
+        list += " '" + prefix + std::to_string(i) + "',";
     return list + " }";
 }
 
@@ -149,6 +150,41 @@
     }
 }
 
+// The four damage types given in one table: each key fills the digits and the padding of its
+// own type, nothing carried over from another.
+TEST(UIKeysTest, EachDamageTypeReadsItsOwnDigitsAndPadding)
+{
+    struct Case {
+        const char* key;
+        const char* prefix;
+        int type;
+        NameId firstDigit;
+        NameId lastDigit;
+        int32_t padding;
+    };
+    const Case cases[] = {
+        {"enemy_damage", "e", eDamageType_Enemy, HashName("e0"), HashName("e9"), 11},
+        {"player_damage", "p", eDamageType_Player, HashName("p0"), HashName("p9"), 12},
+        {"critical", "c", eDamageType_Critical, HashName("c0"), HashName("c9"), 13},
+        {"healing", "h", eDamageType_Healing, HashName("h0"), HashName("h9"), 14},
+    };
+    std::string types;
+    for (const Case& c : cases)
+        types += std::string(c.key) + " = { " + Digits(UIDamageNumber::kDigitCount, c.prefix) + ", " +
+                 std::to_string(c.padding) + " }, ";
+    LogCapture capture;
+    UIWorld w(ProbeFiles("UIDamageNumber = { damage_number = { " + types + "} }"), "stage_K");
+    const UIDamageNumber* number = w.Get<UIDamageNumber>("probe");
+    ASSERT_NE(number, nullptr);
+    EXPECT_TRUE(capture.Take().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(number->GetDigitSprite(c.type, 0), c.firstDigit);
+        EXPECT_EQ(number->GetDigitSprite(c.type, 9), c.lastDigit);
+        EXPECT_EQ(number->GetPadding(c.type), c.padding);
+    }
+}
+
 // Keys of two forms: a tween group given as a number or as true, a velocity as a number or as
 // a {min, max} range, and a sound list that is the component's table itself.
 TEST(UIKeysTest, KeysOfTwoFormsReadEither)
